The start-up cases in this file write `English=1` into System.ini for every run but never look at the language afterwards. A start-up that reads System.ini and forgets to hand its language on to the dialogs would still pass them. We want whole start-ups that check which language the launch and name-entry dialogs are left with. They should cover English and Japanese, a file without the `English` line, and the ways people write that line by hand. A Japanese case must not pass merely because Japanese was already in force. The present display checks stay as strict as they are.

The display cases already do the expensive part. Each one copies the sample project, writes a System.ini, runs the player's start-up in a forked child and compares one line of text that the child leaves behind. The System.ini they write always ends with `ShowFps=0`, `English=1` and `Exit`. The child, however, writes only `InForce()`, and the expected lines, such as "d3d 0 window 0 bpp 8 vsync 1 refresh 1 stretch 0 cache 1 1 0", contain no language. The `English=1` line is therefore an input whose effect nobody checks.

That matters because the language travels by its own path. `ApplyLanguageSetting` is documented as the step that hands the setting on, as soon as System.ini is read, to the parts that keep their own switch: the file choosers and the launch and name-entry dialogs. A test that calls this function directly shows that the function works. It cannot show that start-up calls it, or that it gets the values just read from the file. Only a complete `WinMain` run in the child can show that, and the machinery for such a run is already here.

The simplest idea is to append the language to the `InForce()` line. I decide against it. It would change every expected display string, and every one of those runs has `English=1`, so the Japanese side would still need its own cases. It would also mix two separate questions in one comparison, so a language fault would show up as a failure of a case named after vertical sync or font caching.

Instead I let the caller of `RunStartupInChild` choose what the child writes. The function takes a plain function pointer, `report`, and the watching thread calls it where it now calls `InForce()`. A function pointer is enough because both reports read only globals. The display cases pass `InForce` and keep their expected lines unchanged. The language cases pass a new `DialogLanguage`, which answers "English" or "Japanese" from `DialogSettings.english`.

I return words rather than 0 or 1 for two reasons. A failure message then reads without a legend. And if the child dies before it writes anything, the output file is missing and `ReadText` gives an empty string, which equals neither word. A start-up that never finishes therefore cannot be mistaken for a Japanese one.

The important trap is the initial state. The forked child inherits the dialogs' switch from the test program, and that switch is most likely off at that point. Take a System.ini with `English=0` and suppose start-up forgets to hand the language on. The child would still report "Japanese" and the case would pass for the wrong reason. The same holds for a file without the `English` line, since `LoadSystemIniDefaults` sets English to 0.

So the child must begin in the language that the case does not expect. `RunStartupInChild` takes `englishBefore`, fills an `sIniSettings` with it and calls `ApplyLanguageSetting` before `WinMain`. With `English=0` the child then begins in English, and only a start-up that really applies the file turns the answer into "Japanese". If the hand-over were missing, the report would be "English" and the comparison would fail. With `English=1` the child begins in Japanese, and the argument runs the other way.

I use `ApplyLanguageSetting` for this preparation rather than assigning `DialogSettings.english` directly. The file choosers keep a switch of their own, and setting only one of the two would begin the child in a mixture that the program itself never produces. The preparation runs in the child alone, after the fork, so the parent test program keeps its own language and later tests are not affected.

The cases themselves follow the byte rules documented for the System.ini reader. Two plain ones write `English=1` and `English=0`. One leaves the line out and expects Japanese. One puts `English=1` after the `Exit` line and also expects Japanese, because `Exit` ends the file successfully and what follows is not read. These last two would expose a start-up that keeps whatever language was there before.

The rest are forms that a person editing the file produces. With Windows line ends, the value read for `English=1` is the digit followed by a carriage return, which `IniAtoi` reads as 1, and the carriage return after `Exit` is dropped from the key. An indented line works because spaces inside a key are dropped. A comment after the value works because the value ends at the space, and the remainder, having no equals sign, is ignored. I leave out values other than 0 and 1: the settings header does not say how a larger English value is taken, so I have no firm ground for an expectation there.

For the display lines, the language cases write full screen, 32 bits and DirectDraw, with `VSync=1`. The language should not depend on the back end, so one fixed set is enough. I do not multiply the cases by Direct3D, because each case costs a whole start-up. `ShowFps=0` goes into the same fixed part, so each case's own text holds only the language line, if any, and the end of the file.

Both suites need the same steps: the sample-project assertion, the temporary folder, the copy, the System.ini and the two expectations with the log attached. I move these from the display test into a helper, `ExpectAfterStartup`, which takes the complete System.ini text, the starting language, the report function and the expected text. It returns void, so `ASSERT_FALSE` remains legal inside it, and each test calls it as its last statement, so a fatal failure needs no further handling. The exit code is still compared with 0 and the report still compared exactly, so no display check becomes looser.

The display test passes false for the starting language, which is probably what its children inherit already, so those runs should be the same as before. The comment on `RunStartupInChild` says that the child writes `InForce()`, which stops being true and has to describe `report` and `englishBefore` instead. The comment at the top of the file also gains the dialogs' language after a whole start-up, since that is now part of what the file covers.

One limit remains. The report reads the dialogs' switch, not the file choosers' labels, for which `FileDialog.h` declares a setter but no getter. Since `ApplyLanguageSetting` serves both, seeing the dialogs' switch turn over in a real start-up is good evidence that the call is made. Opening a chooser inside the running child would need scripted input on the main thread, and that is more machinery than this gap justifies.

@@ -1,8 +1,9 @@
 // ctest-label: app
 // What start-up hands on from the settings: the DirectDraw stretching that
 // decides which copies of the chip sheets the drawing takes, the language of
-// the file choosers and the program's dialogs, and every display setting of
-// System.ini in force as the graphics library is set up.
+// the file choosers and the program's dialogs, every display setting of
+// System.ini in force as the graphics library is set up, and the dialogs'
+// language after a whole start-up, whichever was in force before it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,10 +125,16 @@
   return line;
 }
 
+// The language of the launch and name-entry dialogs' labels.
+std::string DialogLanguage() { return DialogSettings.english ? "English" : "Japanese"; }
+
 // Runs the player's start-up in a child of this test program, headless, on
-// `project`; once the log says start-up is done, the child writes InForce()
-// to `out` and closes. Returns the child's exit code (-1: killed).
-int RunStartupInChild(const std::filesystem::path& project, const std::filesystem::path& out) {
+// `project`. The child begins with the dialogs in English or Japanese
+// (`englishBefore`); once the log says start-up is done, it writes what
+// `report` gives to `out` and closes. Returns the child's exit code
+// (-1: killed).
+int RunStartupInChild(const std::filesystem::path& project, const std::filesystem::path& out, bool englishBefore,
+                      std::string (*report)()) {
   const std::filesystem::path runtime = project / ".runtime";
   std::filesystem::create_directories(runtime);
   const pid_t pid = fork();
@@ -137,13 +144,16 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     platform::SetProjectRoot(project.string());
-    std::thread([project, out] {
+    sIniSettings before;
+    before.English = englishBefore ? 1 : 0;
+    ApplyLanguageSetting(before);
+    std::thread([project, out, report] {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
       while (apptest::ReadText(project / "Report_Game.txt").find("Start-up : done") == std::string::npos) {
         if (std::chrono::steady_clock::now() > until) _exit(4);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      apptest::WriteText(out, InForce());
+      apptest::WriteText(out, report());
       platform::RequestMainWindowClose();
     }).detach();
     _exit(WinMain(sLaunch{}, PlayerWiring()));
@@ -162,6 +172,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the player up on a copy of the sample project whose System.ini is
+// `ini`, and expects a clean end and `expected` from `report` once start-up
+// is done. A failure shows the run's log.
+void ExpectAfterStartup(const std::string& ini, bool englishBefore, std::string (*report)(),
+                        const std::string& expected) {
+  ASSERT_FALSE(apptest::SampleProject().empty()) << "make-sample-project failed";
+  testsupport::TempDir tmp;
+  const std::filesystem::path project = tmp.path() / "game";
+  apptest::CopyTree(apptest::SampleProject(), project);
+  apptest::WriteText(project / "System.ini", ini);
+  const std::filesystem::path out = tmp.path() / "in-force.txt";
+  EXPECT_EQ(RunStartupInChild(project, out, englishBefore, report), 0)
+      << apptest::ReadText(project / "Report_Game.txt");
+  EXPECT_EQ(apptest::ReadText(out), expected) << apptest::ReadText(project / "Report_Game.txt");
+}
+
 struct DisplayCase {
   const char* name;
   const char* ini;  // System.ini's display lines
@@ -175,15 +201,8 @@
 // the font cache of the back end that runs goes to fonts 0 and 1 (font 2
 // never caches); stretching is off under Direct3D and on an 8-bit screen.
 TEST_P(DisplaySettingsInForce, ReachTheGraphicsSetUp) {
-  ASSERT_FALSE(apptest::SampleProject().empty()) << "make-sample-project failed";
   const DisplayCase& c = GetParam();
-  testsupport::TempDir tmp;
-  const std::filesystem::path project = tmp.path() / "game";
-  apptest::CopyTree(apptest::SampleProject(), project);
-  apptest::WriteText(project / "System.ini", std::string(c.ini) + "ShowFps=0\nEnglish=1\nExit\n");
-  const std::filesystem::path out = tmp.path() / "in-force.txt";
-  EXPECT_EQ(RunStartupInChild(project, out), 0) << apptest::ReadText(project / "Report_Game.txt");
-  EXPECT_EQ(apptest::ReadText(out), c.inForce) << apptest::ReadText(project / "Report_Game.txt");
+  ExpectAfterStartup(std::string(c.ini) + "ShowFps=0\nEnglish=1\nExit\n", false, InForce, c.inForce);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,4 +228,38 @@
                     "d3d 0 window 0 bpp 8 vsync 1 refresh 1 stretch 0 cache 1 1 0"}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
+// ---- The language reaches the dialogs ----
+
+struct LanguageCase {
+  const char* name;
+  const char* ini;  // System.ini after its display lines
+  bool english;     // expected: the dialogs' labels are English
+};
+
+class LanguageSettingInForce : public ::testing::TestWithParam<LanguageCase> {};
+
+// The child begins in the language the case does not expect, so a start-up
+// that hands no language on fails the Japanese cases as well as the English
+// ones. Without a line read for it the language is Japanese.
+TEST_P(LanguageSettingInForce, ReachesTheDialogs) {
+  const LanguageCase& c = GetParam();
+  const std::string display =
+      "Direct3D=0\nWindowMode=0\nBpp=32\nVSync=1\nD3D_FontCache=0\nDD_FontCache=1\nDD_VideoStretch=1\nShowFps=0\n";
+  ExpectAfterStartup(display + c.ini, !c.english, DialogLanguage, c.english ? "English" : "Japanese");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LanguageSettingInForce,
+    ::testing::Values(
+        LanguageCase{"English", "English=1\nExit\n", true},
+        // A carriage return stays in the value and is dropped from the key.
+        LanguageCase{"EnglishWithWindowsLineEnds", "English=1\r\nExit\r\n", true},
+        LanguageCase{"EnglishIndented", "  English=1\nExit\n", true},
+        LanguageCase{"EnglishWithAComment", "English=1 / 0 is Japanese\nExit\n", true},
+        LanguageCase{"Japanese", "English=0\nExit\n", false},
+        LanguageCase{"JapaneseWithoutTheLine", "Exit\n", false},
+        // The file ends at its Exit line: what follows is not read.
+        LanguageCase{"JapaneseWithTheLineAfterExit", "Exit\nEnglish=1\n", false}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
